When the inspector fuzz target finds that the file is no longer what the input put there, it aborts without a word. Before it aborts, it should report on stderr where the file first differs and how, so that a crash can be triaged without a debugger.

The final check compares `Contents(path)` with a string built from `data` and `size`, and calls `std::abort()` when they differ. Both strings are temporaries inside the `if` condition, so nothing about the mismatch survives. The person looking at the crash learns only that the process aborted. Whether one byte was overwritten, the file was cut short or it grew has to be found by replaying the input in a debugger, although the process held both versions in memory at that moment.

I will keep both strings as named locals and pass them to a small helper, `ReportDifference`, just before the abort. The helper finds the first offset at which the two differ and prints it together with both sizes. If both strings have a byte at that offset, it prints the two values in hexadecimal. I prefer this to dumping both contents, because fuzz inputs can be long and binary, and the first offset usually points at the header or at one particular line. The comparison itself stays a plain string inequality, so the target aborts on the same inputs as before and a matching file still prints nothing.

Take the input `abcd` and a file that now holds `abXd`. Today this gives a bare abort. With the helper, stderr first gets `inspect_fuzz: file differs from input at offset 2 (input 4 bytes, file 4 bytes): input byte 63, file byte 58`. If the file holds only `ab`, the scan stops at offset 2 because the file has ended. The line then gives sizes 4 and 2 and leaves out the byte values, so the helper never indexes past either string.

The bytes go through `unsigned char` before formatting, since a plain `char` of 0x80 or above may be negative and would print as `ffffff80`. The wording says that the file differs from the input and does not blame the inspector, because a failed read-back would probably also arrive here as an empty string; a file size of 0 bytes is the hint for that case. A test of the helper would pin down the changed byte, the shortened file and the grown file.

@@ -35,6 +35,22 @@
   return bytes;
 }
 
+// Says on stderr where and how the file differs from the input it was made
+// from.
+void ReportDifference(const std::string& input, const std::string& file) {
+  size_t at = 0;
+  while (at < input.size() && at < file.size() && input[at] == file[at]) ++at;
+  std::fprintf(stderr,
+               "inspect_fuzz: file differs from input at offset %zu (input %zu bytes, file %zu bytes)",
+               at, input.size(), file.size());
+  if (at < input.size() && at < file.size()) {
+    std::fprintf(stderr, ": input byte %02x, file byte %02x",
+                 static_cast<unsigned>(static_cast<unsigned char>(input[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(file[at])));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +86,11 @@
       view->IsUnread(slot);
     }
   }
-  if (Contents(path) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string after = Contents(path);
+  if (after != input) {
+    ReportDifference(input, after);
+    std::abort();
+  }
   return 0;
 }
